Holding down a menu shortcut key fires its command again with each repeat the keyboard sends, whichever command it is. For Space this flips playback between playing and paused until the key is released, and for F2 it asks for one quick screenshot after another. A held key should repeat for the commands where that is useful: stepping pictures, the 5 second and 5% seeks, and the volume. The other shortcut commands, Go to Start and Go to End among them, should run once per key press. Captions, shortcut keys and menu order must stay as they are.

Every menu entry except the Recent Files and Recent Folders submenus goes through `AddItem`, which creates the action, reads the caption as UTF-8 and sets a shortcut if one is given. It says nothing about what happens while the key stays down. Qt has a property for that, `autoRepeat`, and it is true by default on a new `QAction`. So each shortcut in the menu currently repeats at the keyboard's rate for as long as the key is held, and that is a default nobody chose in this code.

For part of the Navigate menu the default is right. Holding Right to run through pictures, holding Ctrl+Right to keep seeking, or holding Up to raise the volume is what a user expects from a player. Those commands are small relative steps, and repeating them simply means going further. Whatever I do must keep them repeating.

For a toggle the default is wrong. Take Space held long enough for the keyboard to send the first press and three repeats. `PlayPause` now triggers four times, so playback flips four times and ends in the state it began in, as if the key had done nothing. With auto-repeat off, the same input triggers the action once, and playback changes state exactly once.

Quick Screenshot on F2 is the other harmful case. A press followed by ten repeats triggers `QuickScreenshot` eleven times at present. I know that the screenshot name is built from the file name and the frame number, so during playback the repeats probably land on different frames and leave several files behind. With the new setting, that press triggers the action once. A user who wants a second screenshot presses F2 again.

The remaining shortcut commands gain nothing from repeating. Going to the start or the end twice leads to the same place, and so does stopping twice. Open, File Info, Current Frame Info, Options and Quick Help each ask for one thing per press. A modal dialog probably takes the keyboard before many repeats reach the action anyway, but I would rather not rely on that timing. I put all of these in the group that runs once.

The simplest fix would be to call `setAutoRepeat(false)` on `PlayPause` and `QuickScreenshot` after they are created. That cures the two worst cases but leaves the rest on an unspoken default, and the next shortcut someone adds would repeat without anyone having thought about it. The present signature of `AddItem`, with its optional `QKeySequence`, invites exactly that, because a shortcut can be given without a word about holding the key.

So I split the helper in two. `AddItem` keeps the plain case of a menu and a caption. A second helper, `AddKeyItem`, takes the shortcut and a required choice between running once and repeating. It has no default argument for the choice, so an entry with a shortcut cannot be written without deciding. I use a small enum, `HeldKey`, rather than a `bool`, because `HeldKey::kRepeats` at the end of a call reads clearly where a bare `true` would not.

Another option is to have `AddKeyItem` guess from the key: arrows and page keys repeat, everything else does not. I reject it because it ties the behaviour to the key instead of to the command. If the volume moved to other keys later, it would silently stop repeating. The choice belongs next to the caption, where the meaning of the command is known.

Since `AddItem` no longer receives a shortcut, its check for an empty key sequence has no purpose and goes away. Every call that becomes `AddKeyItem` passes a real key, so `setShortcut` can be called unconditionally. Both helpers live in the anonymous namespace, so no code outside this source can depend on the old three-argument form. The calls that pass only a menu and a caption compile as they do today.

What the window gets back is otherwise the same. The captions, the key sequences and the order of entries and separators do not change, and each action is still stored in the same member of `TaveloMenu`. For the repeating group, `setAutoRepeat(true)` merely states the value those actions already have. `autoRepeat` governs only the shortcut key, so choosing an entry with the mouse works as before.

The window also has its own step that deals with action shortcuts. In Qt, `autoRepeat` is a property separate from the shortcut, so setting a shortcut again or adding the action to another widget should not reset it. It still has to be checked that none of these keys is also handled by a separate `QShortcut` or a key event handler, because such a path would ignore what I set on the action.

There is one related effect to keep in mind. When a repeat event matches a shortcut whose action does not repeat, Qt probably still treats the key as consumed and just does not trigger the action. That suits this menu: a held Space should not fall through to whichever control has the focus and press it. I see no reason to add an event filter, or a timer that ignores triggers arriving too close together. A timer would also swallow two deliberate quick presses, which the property does not do.

A test can build the menu on a bare `QMainWindow`, as one already does, and read `autoRepeat()` from the actions. It should expect false for `PlayPause`, `Stop`, `QuickScreenshot`, `GoToStart`, `GoToEnd`, `Open`, `FileInfo`, `CurrentFrameInfo`, `Options` and `QuickHelp`. It should expect true for the two picture steps, the four seeks and the two volume entries. Go to Start and Go to End deserve explicit checks because they sit right beside the seeks and are easy to put in the wrong group. Comparing a few shortcuts as well, such as Ctrl+PageDown for `FivePercentForward`, guards against a slip while the calls are rewritten.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Adds a menu entry whose caption is read as UTF-8; an empty key sequence leaves the action
-// without a shortcut.
-QAction* AddItem(::QMenu* menu, const char* caption, const QKeySequence& shortcut = QKeySequence()) {
-  QAction* a = menu->addAction(QString::fromUtf8(caption));
-  if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+// What holding a shortcut key down does.
+enum class HeldKey {
+  kOnce,     // the command runs for the press alone
+  kRepeats,  // the command runs again with each repeat the keyboard sends
+};
+
+// Adds a menu entry without a shortcut; the caption is read as UTF-8.
+QAction* AddItem(::QMenu* menu, const char* caption) {
+  return menu->addAction(QString::fromUtf8(caption));
+}
+
+// Adds a menu entry with a shortcut. Qt lets every shortcut repeat unless told otherwise, so the
+// caller always says what a held key does: small relative steps repeat, other commands do not.
+QAction* AddKeyItem(::QMenu* menu, const char* caption, const QKeySequence& shortcut, HeldKey held) {
+  QAction* a = AddItem(menu, caption);
+  a->setShortcut(shortcut);
+  a->setAutoRepeat(held == HeldKey::kRepeats);
   return a;
 }
 
@@ -35,12 +47,13 @@
 
 // Builds the File, Navigate, View and Help menus on the window's menu bar and stores each menu and
 // action in m, so callers connect their handlers through m. Recent Files and Recent Folders are
-// created here as empty submenus.
+// created here as empty submenus. Held shortcut keys repeat for the picture steps, the seeks by
+// seconds or percent and the volume; the other shortcuts run their command once per press.
 void BuildTaveloMenu(QMainWindow* form, TaveloMenu& m) {
   QMenuBar* bar = form->menuBar();
   m.File = bar->addMenu("&File");
   // Several shortcuts are single keys without a modifier, such as O here and T for Options.
-  m.Open = AddItem(m.File, "Open...", QKeySequence(Qt::Key_O));
+  m.Open = AddKeyItem(m.File, "Open...", QKeySequence(Qt::Key_O), HeldKey::kOnce);
   m.RecentFiles = m.File->addMenu("Recent Files");
   m.RecentFolders = m.File->addMenu("Recent Folders");
   m.File->addSeparator();
@@ -48,10 +61,11 @@
   m.Close = AddItem(m.File, "Close");
   m.File->addSeparator();
   m.SaveScreenshot = AddItem(m.File, "Save Screenshot...");
-  m.QuickScreenshot = AddItem(m.File, "Quick Screenshot", QKeySequence(Qt::Key_F2));
+  // One press, one screenshot: a held F2 must not ask for a whole series.
+  m.QuickScreenshot = AddKeyItem(m.File, "Quick Screenshot", QKeySequence(Qt::Key_F2), HeldKey::kOnce);
   m.File->addSeparator();
-  m.FileInfo = AddItem(m.File, "File Info...", QKeySequence(Qt::Key_F5));
-  m.CurrentFrameInfo = AddItem(m.File, "Current Frame Info...", QKeySequence(Qt::Key_F6));
+  m.FileInfo = AddKeyItem(m.File, "File Info...", QKeySequence(Qt::Key_F5), HeldKey::kOnce);
+  m.CurrentFrameInfo = AddKeyItem(m.File, "Current Frame Info...", QKeySequence(Qt::Key_F6), HeldKey::kOnce);
   m.FrameRate = AddItem(m.File, "Frame Rate...");
   m.File->addSeparator();
   m.Copy = AddItem(m.File, "Copy...");
@@ -61,32 +75,38 @@
   m.Exit = AddItem(m.File, "Exit");
 
   m.Navigate = bar->addMenu("&Navigate");
-  m.PlayPause = AddItem(m.Navigate, "Play/Pause", QKeySequence(Qt::Key_Space));
-  m.Stop = AddItem(m.Navigate, "Stop", QKeySequence(Qt::Key_Backspace));
+  // Play/Pause is a toggle: repeating it would flip the playback for as long as Space is held.
+  m.PlayPause = AddKeyItem(m.Navigate, "Play/Pause", QKeySequence(Qt::Key_Space), HeldKey::kOnce);
+  m.Stop = AddKeyItem(m.Navigate, "Stop", QKeySequence(Qt::Key_Backspace), HeldKey::kOnce);
   m.Navigate->addSeparator();
-  m.NextPicture = AddItem(m.Navigate, "Next Picture", QKeySequence(Qt::Key_Right));
-  m.PreviousPicture = AddItem(m.Navigate, "Previous Picture", QKeySequence(Qt::Key_Left));
+  m.NextPicture = AddKeyItem(m.Navigate, "Next Picture", QKeySequence(Qt::Key_Right), HeldKey::kRepeats);
+  m.PreviousPicture = AddKeyItem(m.Navigate, "Previous Picture", QKeySequence(Qt::Key_Left), HeldKey::kRepeats);
   m.Navigate->addSeparator();
   // The seek commands use Ctrl with the arrow and page keys; the plain arrows step pictures and
   // change the volume.
-  m.FiveSecondsForward = AddItem(m.Navigate, "5 Seconds Forward", QKeySequence(Qt::CTRL | Qt::Key_Right));
-  m.FiveSecondsBackward = AddItem(m.Navigate, "5 Seconds Backward", QKeySequence(Qt::CTRL | Qt::Key_Left));
-  m.FivePercentForward = AddItem(m.Navigate, "5% Forward", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-  m.FivePercentBackward = AddItem(m.Navigate, "5% Backward", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-  m.GoToStart = AddItem(m.Navigate, "Go to Start", QKeySequence(Qt::Key_Home));
-  m.GoToEnd = AddItem(m.Navigate, "Go to End", QKeySequence(Qt::Key_End));
+  m.FiveSecondsForward = AddKeyItem(m.Navigate, "5 Seconds Forward", QKeySequence(Qt::CTRL | Qt::Key_Right),
+                                    HeldKey::kRepeats);
+  m.FiveSecondsBackward = AddKeyItem(m.Navigate, "5 Seconds Backward", QKeySequence(Qt::CTRL | Qt::Key_Left),
+                                     HeldKey::kRepeats);
+  m.FivePercentForward = AddKeyItem(m.Navigate, "5% Forward", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    HeldKey::kRepeats);
+  m.FivePercentBackward = AddKeyItem(m.Navigate, "5% Backward", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     HeldKey::kRepeats);
+  // The two ends are fixed places, so a repeat would lead nowhere new.
+  m.GoToStart = AddKeyItem(m.Navigate, "Go to Start", QKeySequence(Qt::Key_Home), HeldKey::kOnce);
+  m.GoToEnd = AddKeyItem(m.Navigate, "Go to End", QKeySequence(Qt::Key_End), HeldKey::kOnce);
   m.Navigate->addSeparator();
-  m.VolumeUp = AddItem(m.Navigate, "Volume Up", QKeySequence(Qt::Key_Up));
-  m.VolumeDown = AddItem(m.Navigate, "Volume Down", QKeySequence(Qt::Key_Down));
+  m.VolumeUp = AddKeyItem(m.Navigate, "Volume Up", QKeySequence(Qt::Key_Up), HeldKey::kRepeats);
+  m.VolumeDown = AddKeyItem(m.Navigate, "Volume Down", QKeySequence(Qt::Key_Down), HeldKey::kRepeats);
 
   m.View = bar->addMenu("View");
   m.FitWindow = AddItem(m.View, "Fit Window to Image");
   m.View->addSeparator();
   m.FileFormats = AddItem(m.View, "File Formats...");
-  m.Options = AddItem(m.View, "Options...", QKeySequence(Qt::Key_T));
+  m.Options = AddKeyItem(m.View, "Options...", QKeySequence(Qt::Key_T), HeldKey::kOnce);
 
   m.Help = bar->addMenu("&Help");
-  m.QuickHelp = AddItem(m.Help, "Quick Help", QKeySequence(Qt::Key_F1));
+  m.QuickHelp = AddKeyItem(m.Help, "Quick Help", QKeySequence(Qt::Key_F1), HeldKey::kOnce);
   m.Faq = AddItem(m.Help, "Frequently Asked Questions");
   m.HomePage = AddItem(m.Help, "Home Page");
   m.Help->addSeparator();
